The assembly tests claim that DROP ASSEMBLY frees the resolver, but they only check that the hub no longer finds it by name. A resolver that leaves the hub and leaks would pass. The tests should prove that CREATE SCRIPT ASSEMBLY makes one resolver object and that dropping the assembly destroys it, and each test should end with none alive. Please also cover a CREATE refused because the name is taken, two assemblies where one is dropped, and a name that is created again after DROP ASSEMBLY IF EXISTS removed it.

The test named CreateNamesLoadsAndDropFreesTheResolver promises more than it checks. After DROP ASSEMBLY tools it asserts that hubResolver(u"Tools") is null, which shows only that the hub has no entry under that name. Whether the object behind the entry is destroyed is a separate question, and nothing in the test answers it. A drop that unlinks the resolver and forgets to free it passes today.

The cause is that the test resolver class records only one thing. TnxAssemblyResolverTest overrides LoadAllFunctions to increment Loads, and it inherits its constructors from TnxBaseSqlFunctionResolver. Construction and destruction leave no trace that a test can read. The number of objects has to be observable before any test can say something about freeing.

I give the class a second counter, Live, raised in its constructor and lowered in its destructor. The inherited constructors therefore give way to one explicit constructor that takes the owner and passes it to the base. The factory that the class is registered with makes an instance with no owner, so one constructor with an owner parameter is sufficient. If anything throws after construction, the destructor still runs and the count stays balanced.

Another way would be to keep the pointer from hubResolver and look at it after the drop, but that reads freed memory exactly when the program is right. Counting in beforeDestruction would also be weaker, because platform::create destroys an object without that hook when afterConstruction throws, and because the hook runs before the object is actually gone. The destructor is the event that the test name talks about, so I count there.

The two counters need different handling. Loads only grows and is kept across tests, so a test reads it at its start and compares against that value. Live describes the present moment, and the right value between tests is zero. I therefore compare Live with plain numbers and let TearDown assert zero after its drops, which catches a leak in whichever test causes it instead of letting the next test take a wrong starting value for normal.

Take the existing scenario as an example. CREATE SCRIPT ASSEMBLY Tools FROM 'c:\x' raises Loads by one, and the present checks see that. With the new counter Live is 1 at this point, and after DROP ASSEMBLY tools it must be 0. If the drop removed the hub entry but kept the object, the present checks would still pass, whereas the new one would read 1 and fail. The header states that a resolver is freed by the hub that removes it last, so 0 is the documented result. I also check CreatedByAssembly there, since the header describes that mark as what makes a resolver eligible for DROP ASSEMBLY.

More than one test now needs the SCRIPT alias, because SQL reaches the test class only through it. At present it is registered inside a single test. I move the registration into SetUp, next to registerClass, together with the comment that explains it. No extra cleanup is needed, since unregisterClass removes a class with all its aliases. The test for the unsupported type asks for NET, which the alias does not provide, so its expected message is unaffected.

The first new case is a CREATE refused over a taken name, with a type that could be built. The existing check uses NET for this, and no NET class is registered, so no second resolver could have come out of it anyway. With SCRIPT, the name is the only reason for the refusal. I create Tools from 'c:\a' and then try TOOLS from 'c:\b'. The second statement must fail with the "is already loaded." text, Live must stay at 1, Loads must not move, and the hub must still answer the same resolver with c:\a as its StorageInfo.

The second case has two assemblies, Tools and Other, made from the same class. Live must be 2 and the two resolvers must be different objects. After dropping Tools, Live must be 1, Tools must be gone, and Other must be the same pointer with its own StorageInfo. With only one assembly loaded, as today, a drop that removed too much would look the same as a correct one. I do not assert Loads here, because whether a second CREATE loads only its own resolver is a question this case does not need to settle.

The third case covers DROP ASSEMBLY IF EXISTS on an assembly that does exist. TearDown relies on that statement, yet the present tests assert its success only when the assembly is already missing. After it, Live must be 0 and the name must be free, so a new CREATE with 'c:\b' has to succeed and store the new location. At most one assembly is loaded at a time here, and the rule of one load per CREATE gives two loads in total, so I can pin that down as well.

TearDown has to follow, because a test that stops halfway through an ASSERT may now leave Other behind as well as Tools. It drops both with IF EXISTS before the class is unregistered, and only then checks that Live is zero. The order matters for the same reason as before: no object of the class should outlive its registration. The comment there speaks of one assembly, so I reword it to match.

Everything stays within the tests, and no existing check is removed or loosened. The new expectations rest on the documented ownership rule, on the messages that the tests already match, and on SQL forms that they already use. I expect them to hold with the program as it stands, and they fail if a drop leaks its resolver or takes a neighbour with it.

@@ -13,16 +13,19 @@
 using sqlharness::SqlHarness;
 using sqlharness::TSqlOutcome;
 
-// A resolver whose LoadAllFunctions only counts its calls, so a test can see that CREATE ASSEMBLY
-// loaded it.
+// A resolver that counts its instances and whose LoadAllFunctions only counts its calls, so a test
+// can see that CREATE ASSEMBLY made and loaded it and that DROP ASSEMBLY freed it.
 class TnxAssemblyResolverTest : public TnxBaseSqlFunctionResolver {
   PL_CLASS_INFO_DECL()
  public:
-  using TnxBaseSqlFunctionResolver::TnxBaseSqlFunctionResolver;
+  explicit TnxAssemblyResolverTest(platform::TComponent* aOwner) : TnxBaseSqlFunctionResolver(aOwner) { ++Live; }
+  ~TnxAssemblyResolverTest() override { --Live; }
   void LoadAllFunctions(TnxSqlDatabaseProxy*) override { ++Loads; }
   // One counter shared by every instance and kept across tests, so tests compare it with the value
   // read at their start instead of with zero.
   static inline std::atomic<int> Loads{0};
+  // The instances that exist now: none before and after each test, which TearDown checks.
+  static inline std::atomic<int> Live{0};
 };
 
 }  // namespace
@@ -52,12 +55,17 @@
   void SetUp() override {
     SqlHarness::SetUp();
     platform::registerClass(TnxAssemblyResolverTest::staticClassInfo());
+    // The grammar knows the type words SCRIPT and NET only: SQL reaches the
+    // test class through its SCRIPT alias, which leaves with the class.
+    platform::registerClassAlias(TnxAssemblyResolverTest::staticClassInfo(), "TnxAssemblyResolver_SCRIPT");
     MakeTable(u"One", {{u"K", nxtInt32}}, {{platform::Variant(std::int32_t(-3))}});
   }
   void TearDown() override {
-    // The assembly is dropped before the class is unregistered, so no resolver made from the class
-    // is left in the hub afterwards.
+    // The assemblies are dropped before the class is unregistered, so no resolver made from the
+    // class is left afterwards, in the hub or outside it.
     Run(u"DROP ASSEMBLY IF EXISTS Tools");
+    Run(u"DROP ASSEMBLY IF EXISTS Other");
+    EXPECT_EQ(TnxAssemblyResolverTest::Live, 0);
     platform::unregisterClass(TnxAssemblyResolverTest::staticClassInfo());
     SqlHarness::TearDown();
   }
@@ -81,9 +89,6 @@
 
 TEST_F(AssemblyTest, CreateNamesLoadsAndDropFreesTheResolver) {
   const int loads = TnxAssemblyResolverTest::Loads;
-  // The grammar knows the type words SCRIPT and NET only: SQL reaches the
-  // test class through its SCRIPT alias.
-  platform::registerClassAlias(TnxAssemblyResolverTest::staticClassInfo(), "TnxAssemblyResolver_SCRIPT");
   Ok(u"CREATE SCRIPT ASSEMBLY Tools FROM 'c:\\x'");
   TnxBaseSqlFunctionResolver* r = hubResolver(u"Tools");
   ASSERT_NE(r, nullptr);
@@ -91,16 +96,66 @@
   EXPECT_EQ(r->StorageInfo(), u"c:\\x");
   // Exactly one load per CREATE.
   EXPECT_EQ(TnxAssemblyResolverTest::Loads, loads + 1);
+  // One object per CREATE, marked as one that DROP ASSEMBLY may free.
+  EXPECT_EQ(TnxAssemblyResolverTest::Live, 1);
+  EXPECT_TRUE(r->CreatedByAssembly());
   // A name in any case is taken, before the type is looked at.
   EXPECT_NE(Failure(u"CREATE NET ASSEMBLY TOOLS FROM 'y'").find("An ASSEMBLY with this name [TOOLS] is already loaded."),
             std::string::npos);
   // The drop finds Tools by a lower-case name.
   Ok(u"DROP ASSEMBLY tools");
+  // The resolver is destroyed, not only taken out of the hub.
+  EXPECT_EQ(TnxAssemblyResolverTest::Live, 0);
   EXPECT_EQ(hubResolver(u"Tools"), nullptr);
   EXPECT_NE(Failure(u"DROP ASSEMBLY Tools").find("An ASSEMBLY with this name [Tools] is not loaded."),
             std::string::npos);
   // With IF EXISTS, a missing assembly is no error.
   Ok(u"DROP ASSEMBLY IF EXISTS Tools");
+}
+
+TEST_F(AssemblyTest, ATakenNameLeavesTheLoadedAssemblyAsItIs) {
+  Ok(u"CREATE SCRIPT ASSEMBLY Tools FROM 'c:\\a'");
+  TnxBaseSqlFunctionResolver* r = hubResolver(u"Tools");
+  ASSERT_NE(r, nullptr);
+  const int loads = TnxAssemblyResolverTest::Loads;
+  // SCRIPT is a type that CREATE can make here: the name alone refuses it.
+  EXPECT_NE(Failure(u"CREATE SCRIPT ASSEMBLY TOOLS FROM 'c:\\b'").find("is already loaded."), std::string::npos);
+  // No second resolver is made or loaded, and the first keeps its place and location.
+  EXPECT_EQ(TnxAssemblyResolverTest::Live, 1);
+  EXPECT_EQ(TnxAssemblyResolverTest::Loads, loads);
+  EXPECT_EQ(hubResolver(u"Tools"), r);
+  EXPECT_EQ(r->StorageInfo(), u"c:\\a");
+}
+
+TEST_F(AssemblyTest, DropFreesTheNamedAssemblyOnly) {
+  Ok(u"CREATE SCRIPT ASSEMBLY Tools FROM 'c:\\a'");
+  Ok(u"CREATE SCRIPT ASSEMBLY Other FROM 'c:\\b'");
+  TnxBaseSqlFunctionResolver* other = hubResolver(u"Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(hubResolver(u"Tools"), other);
+  EXPECT_EQ(TnxAssemblyResolverTest::Live, 2);
+  Ok(u"DROP ASSEMBLY Tools");
+  EXPECT_EQ(TnxAssemblyResolverTest::Live, 1);
+  EXPECT_EQ(hubResolver(u"Tools"), nullptr);
+  // The assembly that stays is the same object with its own location.
+  ASSERT_EQ(hubResolver(u"Other"), other);
+  EXPECT_EQ(other->StorageInfo(), u"c:\\b");
+}
+
+TEST_F(AssemblyTest, ADroppedNameCanBeCreatedAgain) {
+  const int loads = TnxAssemblyResolverTest::Loads;
+  Ok(u"CREATE SCRIPT ASSEMBLY Tools FROM 'c:\\a'");
+  // IF EXISTS drops an assembly that is there like the plain form.
+  Ok(u"DROP ASSEMBLY IF EXISTS Tools");
+  EXPECT_EQ(hubResolver(u"Tools"), nullptr);
+  EXPECT_EQ(TnxAssemblyResolverTest::Live, 0);
+  Ok(u"CREATE SCRIPT ASSEMBLY Tools FROM 'c:\\b'");
+  TnxBaseSqlFunctionResolver* r = hubResolver(u"Tools");
+  ASSERT_NE(r, nullptr);
+  // The new assembly has its own location and was loaded once more.
+  EXPECT_EQ(r->StorageInfo(), u"c:\\b");
+  EXPECT_EQ(TnxAssemblyResolverTest::Live, 1);
+  EXPECT_EQ(TnxAssemblyResolverTest::Loads, loads + 2);
 }
 
 TEST_F(AssemblyTest, TheBuiltInResolversAreNoAssemblies) {
